A constant term of the dividend can get the wrong quotient term in pseudo_div, pseudo_div_no_q, num_pseudo_div and pseudo_field_coef_poly_div. When the divisor lies below the main variable and its leading coefficient is inverted in rational arithmetic, the quotient coefficient for that constant can lose its place one level down, and even its later terms. When the divisor has negative degree in Laurent mode, the constant's quotient term does not get the exponent that the divisor's degree requires. Such a constant should give the correct quotient term, so that the documented division identities hold. Other operands should give the same results as today.

Three loops here reduce a working polynomial by its leading term: pseudo_loop, by_leading and pseudo_field_coef_poly_div. Each continues while the leading degree is at least dm, the divisor's degree. A number leaf has degree 0, so the dividend's constant term can be the leading term as soon as dm is 0 or negative. All three loops mishandle that leaf in at least one of these situations, because the leaf stores its number directly and has no coefficient list or useful exponent.

The clearest failure is in pseudo_field_coef_poly_div. When node is a number, the code multiplies it by the inverse of the leading coefficient, frees node and puts numer in its place. That is right only if numer is itself a number. If the divisor is a pad over a field element, numer is a polynomial one level down, and it becomes a node of the top-level list without the term of exponent 0 that should wrap it.

Take y with y^2 = 2, the dividend 3 and the divisor y + 1 wrapped in a pad. The inverse is y - 1, so numer is 3y - 3. Under the present lines its first node, exponent 1 over 3, is read at the top level as 3x. TermList::append also overwrites the node's next, so the -3 is lost. The right answer is a term of exponent 0 over 3y - 3, since (3y - 3)(y + 1) = 3.

The second failure needs a negative dm, which Laurent mode allows. In pseudo_loop the exponent is lowered by dm only when T is not a number. With 6 divided by 2x^-1, T stays 6, and T times the divisor is 12x^-1, while the term that has to cancel is c times 6, which is 12. With the exponent computed as 0 - dm, T is 6x and the product is 12. The field loop skips its exponent change for a number in the same way.

by_leading computes e - dm correctly, but it passes W.p->pcoef to num_pseudo_core without asking whether W.p is a number. For a negative dm the leading node can be a leaf, and a leaf has no pcoef to pass. Negative exponents do reach these routines: the contract of fast_mod_and_div sends Laurent operands to its base case, which calls pseudo_div when the operands are not one-variable word residues.

The common cause is that each loop takes the leading node apart by itself and has to remember the leaf. I want one helper, take_lead, that removes the leading term from the working list, returns its exponent and hands over its coefficient as an owned polynomial. For a number, the detached leaf is its own coefficient and the exponent is 0. Every loop can then build its quotient term with make_term from e - dm and a coefficient, and the distinction disappears from the loops.

I could instead patch the number branch in each loop, for instance by wrapping numer in a pad there. That would leave three separate special cases, and the field loop would still need another one for negative dm. long_division in poly_divide_impl.h already works from lead_node and degree and then calls make_term, so the helper brings these loops to the same scheme. make_term is already used in by_leading for quotient terms of any exponent, and it should give a bare leaf for exponent 0 over a number, which is what the unpad_leaf calls achieve today.

Ownership needs care. The detached node must have its next cleared before the leaf is passed on, because in Laurent mode a constant may be followed by terms of negative exponent, and num_pseudo_core must see a whole constant. For an ordinary term, the helper moves pcoef out and sets it to nil before the node is freed. The contract of mini_copy leaves a node in exactly that state for its caller to free, so free_poly should accept it. In the field loop, p_q_assign gives a number value for a single leaf, so it serves both kinds of coefficient and poly_to_quoly is not needed there.

For an ordinary leading term nothing changes in value: the exponent is still its own minus dm, and the coefficient is the same one. pseudo_loop now frees one node and allocates another at each step instead of adjusting it in place, which is a small cost beside the multiplications. When spec_quoly_mult gives no value, the early return still leaves the caller's cells alone, and the handles release what the step holds.

A test should check the identities rather than only the shape of the lists. With the relation y^2 = 2, dividing 3 and 2x + 3 by y and by y + 1 through pseudo_field_coef_poly_div should satisfy *p n = *q m + *r, with strictly decreasing exponents in *q. In Laurent mode, a dividend with a constant term and a divisor of degree -1 should satisfy the corresponding identity for pseudo_div and num_pseudo_div. A divisor with a second term is useful there, because a wrong quotient term then also spoils the remainder, which is all that pseudo_div_no_q returns.

@@ -73,6 +73,24 @@
   if (is_zero(w.p)) free_poly(&w.p);
 }
 
+// Takes the leading term off w (not nil): returns its exponent and moves its
+// coefficient, a polynomial one level down, into c (nil before). A number has
+// the exponent 0 and is its own coefficient.
+std::int32_t take_lead(OwnedPoly& w, OwnedPoly& c) {
+  OwnedPoly head;
+  head.p = w.p;
+  w.p = head.p->next;
+  head.p->next = nullptr;
+  const std::int32_t e = degree(head.p);
+  if (head.p->numb) {
+    c.p = head.release();
+  } else {
+    c.p = head.p->pcoef;
+    head.p->pcoef = nullptr;
+  }
+  return e;
+}
+
 // *p := *p * c at level pt (nothing when c is 1); a product that vanished
 // leaves nil.
 void times(poly* p, poly c, polypt pt) {
@@ -98,14 +116,9 @@
     detail::NegatedTail neg(m);
     poly negtail = neg.get();
     while (R.p != nullptr && degree(R.p) >= dm) {
-      OwnedPoly T;
-      T.p = R.p;
-      R.p = T.p->next;
-      T.p->next = nullptr;
-      if (!T.p->numb) {
-        T.p->exp -= dm;
-        if (T.p->exp == 0 && is_bare_leaf(T.p->pcoef)) detail::unpad_leaf(&T.p);
-      }
+      OwnedPoly T, lc;
+      const std::int32_t e = take_lead(R, lc);
+      T.p = make_term(e - dm, lc.release());
       times(&R.p, c, pt);
       if (want_q && !Q.empty()) {
         times(Q.cell(), c, pt);
@@ -416,14 +429,9 @@
   poly_assign(n, &W.p);
   detail::NegatedTail neg(m);
   while (W.p != nullptr && degree(W.p) >= dm) {
-    const std::int32_t e = degree(W.p);
-    OwnedPoly qc, rc, cc;
-    num_pseudo_core(W.p->pcoef, m->pcoef, below(pt), qc, rc, cc);
-    OwnedPoly head;
-    head.p = W.p;
-    W.p = head.p->next;
-    head.p->next = nullptr;
-    free_poly(&head.p);
+    OwnedPoly lc, qc, rc, cc;
+    const std::int32_t e = take_lead(W, lc);
+    num_pseudo_core(lc.p, m->pcoef, below(pt), qc, rc, cc);
     out.scale(cc.p->ncoef);
     scale_leaves(W.p, cc.p->ncoef);
     scale_leaves(rest.p, cc.p->ncoef);
@@ -617,20 +625,11 @@
   {
     detail::NegatedTail neg(m);
     while (W.p != nullptr && degree(W.p) >= dm) {
-      OwnedPoly node;
-      node.p = W.p;
-      W.p = node.p->next;
-      node.p->next = nullptr;
-      quoly pv = nullptr;
-      if (node.p->numb) {
-        poly_to_quoly(node.p, &pv);
-      } else {
-        node.p->exp -= dm;
-        p_q_assign(node.p->pcoef, &pv);
-      }
-      nodes::OwnedValue pv_cell(pv);
-      nodes::OwnedValue prod;
-      spec_quoly_mult(pv, inv_cell.q, &prod.q, lower);
+      OwnedPoly lc;
+      const std::int32_t e = take_lead(W, lc);
+      nodes::OwnedValue pv, prod;
+      p_q_assign(lc.p, &pv.q);
+      spec_quoly_mult(pv.q, inv_cell.q, &prod.q, lower);
       if (prod.q == nullptr) return;  // no product came back: the cells stay
       OwnedPoly numer;
       if (prod.q->numb) {
@@ -647,14 +646,8 @@
         numer.p = prod.q->numer;
         prod.q->numer = nullptr;
       }
-      if (node.p->numb) {
-        free_poly(&node.p);
-        node.p = numer.release();
-      } else {
-        free_poly(&node.p->pcoef);
-        node.p->pcoef = numer.release();
-        if (node.p->exp == 0 && is_bare_leaf(node.p->pcoef)) detail::unpad_leaf(&node.p);
-      }
+      OwnedPoly node;  // the quotient term, a pad for a constant's lower polynomial
+      node.p = make_term(e - dm, numer.release());
       if (neg.get() != nullptr) {
         OwnedPoly prodt;
         poly_mult(node.p, neg.get(), &prodt.p, pp);
